The server's bus diagnostic counters should follow the connection they count. Today the starting point recorded at the last clear outlives that connection. A server moved to another connection subtracts the old connection's counts from the new one's. After a close and reopen, the counters drop back once the new counts catch up with the old starting point, and until then a client's request to clear the overrun counter has no effect.

A change of connection should discard the old starting point. So should a request that arrives after a reopening and finds a count below it. Clients read these counters to judge the line, so they must make sense.

The three bus counters are differences: the connection's running counts minus `busBase_`, which holds those counts as they stood at the last clear. The subtraction only means something while both sides come from the same connection and the same opening of it. `BusCountersSinceClear` knows about part of this. If any of the three counts lies below its base, it treats the connection as reopened and takes all three counts from zero. That decision goes into a local `base`, however, and `busBase_` itself keeps the old numbers.

The reopening case shows the cause best. Suppose the clear records a base of 100 messages, with no errors and no overruns. The connection is then closed and opened again, so its counts restart at zero. At 99 messages the comparison finds 99 below 100 and the server reports 99. At 100 messages no count is below its base any more, so the old base applies again and the server reports 0. A client polling the counter sees it climb to 99 and then fall back, although nothing was cleared.

`ClearOverrunCounter` suffers from the same leftover. Take a base of 500 messages, 0 communication errors and 0 overruns, and a reopened connection that stands at 20 messages and 3 overruns. The clear moves only the overrun base up to 3. The next reading still finds 20 messages below 500, takes every count from zero and reports 3 overruns. So the client's clear does nothing until the message count reaches 500.

Changing the connection is worse, because no comparison can detect it reliably. `SetConnection` only rebinds, and `Notification` only forgets the pointer when the connection is destroyed. With a base of 100 messages from the old connection and 5000 messages already heard on the new one, the server reports 4900. That number describes neither connection. If the base is dropped at the change, the same reading gives 5000, the messages on the new connection since it opened.

I considered recording the new connection's current counts at the change, so that the counters would start at zero there. The counters are documented as running from the last open, restart or clear, and a server bound for the first time begins with a zero base. A zero base therefore treats the second connection exactly like the first. An application that wants to start from the moment of the move can call `ClearDiagnosticCounters` after it.

In `SetConnection` I reset the base before `BindConnection`, and only when `Value` differs from `connection_`. Setting the same connection again must keep the base, since nothing about the line has changed. Resetting first also means that if the new connection raised while adding the server, the server would not be left bound to it with the old numbers. In `Notification` the test is simply whether `connection_` is null afterwards. It also runs for unrelated components while the server is unbound, but then the base has nothing to refer to and zero is right.

For the reopening, the natural place to discard the base is `ProcessRequest`. It is not const, and it is where a client's diagnostic questions arrive. Doing it before `ServeRequest` means that every question within that request works with a base that is either current or zero. In the overrun example the base first becomes all zero, then the clear sets its overrun part to 3, and the next reading gives 20 messages and 0 overruns. `ClearOverrunCounter` needs no new code for that, only a comment that no longer promises counting from the last full clear in every case.

I could instead discard the base inside `BusCountersSinceClear`, but that function is const and also serves the application's `DiagnosticCounters` call. A getter that quietly rewrites the server's state would need a mutable member or a cast, and I want neither. It keeps deciding at each reading, so a reading taken between the reopening and the first request is still sensible. Both paths have to agree on what counts as reopened, so the comparison moves into one helper, `IsOutdated`, and `DropOutdatedBase` uses it to reset the stored base.

The helpers fit in `TEventAnswers`. It is a nested class that already reads `busBase_` and `connection_` on the server's behalf, and `ProcessRequest` already has an instance of it at hand. `IsOutdated` is static because `BusCountersSinceClear` has no adapter and needs none. The comparison keeps its strict less-than on all three counts, so a count equal to its base still counts as nothing new since the clear.

The detection has a limit that I accept. It works from the counts, so the request must arrive while at least one count is still below its base. If the line carries more foreign traffic than the base before this server is first addressed, and the error counts have caught up as well, the reopening goes unnoticed, as it does now. With an ordinary polling client the first request should come long before that. The change of connection has no such window, because it is noticed directly.

Two effects are visible to callers. After a move, `DiagnosticCounters` reports the new connection's counts since it opened, even if that connection had already heard more than the old base. Moving away and back also loses the clear made before the move, so the first connection is again counted from its opening. The counters that the server keeps itself are untouched. A server that stays on one open connection gets the same numbers as before, since its counts do not fall below its base.

Tests should pin down the reopening first: clear at a known message count, reopen, let the server handle a request, then go past the old count and check that the counter keeps climbing. A second test should clear the overrun counter after a reopening and expect 0 overruns with the message count intact. A third should move a cleared server to a connection that has already heard more messages than the old base, and expect that connection's full count. Setting the same connection again should leave a cleared counter cleared.

@@ -4,6 +4,9 @@
  * each question ServeRequest asks into a call of the matching event. state_ carries the features,
  * counters and diagnostic register from one request to the next. The bus counters are derived from
  * the connection's message and frame-drop counts, relative to a base recorded at the last clear.
+ * That base belongs to one opening of one connection: it goes back to zero when the server leaves
+ * the connection, and when a request finds a count below it, which means that the connection was
+ * opened again.
  */
 #include "quelvan/modbus_server.h"
 
@@ -72,8 +75,22 @@
     TServerDiagnosticCounters BusCounters() override { return s_.BusCountersSinceClear(); }
     void ClearBusCounters() override { s_.ClearBusCounters(); }
     // Only the overrun base moves up to the current count; messages and communication errors keep
-    // counting from the last full clear.
+    // the base they have. ProcessRequest has dropped an outdated one by now, so the new overrun
+    // base is not ignored because of an old message or error count beside it.
     void ClearOverrunCounter() override { s_.busBase_.Overruns = LineCounts(s_.connection_).Overruns; }
+
+    // Whether Base was recorded during an earlier opening of the connection that now counts Now.
+    // Counts only grow while a connection stays open, so one below its base has started again.
+    static bool IsOutdated(const TServerBusCounts& Base, const TServerBusCounts& Now) {
+        return Now.Messages < Base.Messages || Now.CommunicationErrors < Base.CommunicationErrors ||
+               Now.Overruns < Base.Overruns;
+    }
+
+    // Forgets an outdated base for good. Otherwise it would apply again as soon as the new counts
+    // had caught up with it, and the counters would fall back.
+    void DropOutdatedBase() {
+        if (IsOutdated(s_.busBase_, LineCounts(s_.connection_))) s_.busBase_ = {};
+    }
 
 private:
     TModbusServer& s_;
@@ -95,12 +112,17 @@
 }
 
 void TModbusServer::SetConnection(TModbusConnection* Value) {
+    // The base holds counts of the connection being left and means nothing for another one, which
+    // is counted from its opening, as the first one was. Setting the same connection keeps it.
+    if (Value != connection_) busBase_ = {};
     BindConnection(*this, connection_, Value, &TModbusConnection::RemoveServer, &TModbusConnection::AddServer);
 }
 
 void TModbusServer::Notification(platform::TComponent* AComponent, platform::TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
     ForgetRemovedConnection(connection_, AComponent, Operation);
+    // A base does not outlive its connection: the next one must not be measured against it.
+    if (!connection_) busBase_ = {};
 }
 
 void TModbusServer::BuildExceptionReply(TModbusBuffer& Reply, uint8_t Command, uint8_t ExceptionCode) {
@@ -110,6 +132,9 @@
 void TModbusServer::ProcessRequest(TModbusTransaction& Transaction) {
     TModbusConnection& connection = CheckUsableConnection(connection_);
     TEventAnswers answers(*this);
+    // Before anything is asked: the request may read the bus counters or clear one of them, and
+    // both need a base that fits the present opening of the connection.
+    answers.DropOutdatedBase();
     // A request addressed to 0 is flagged to ServeRequest as such.
     ServeRequest(Transaction.RequestBuffer(), Transaction.ReplyBuffer(), connection.Codec(), address_,
                  Transaction.Info().ServerAddress == 0, answers, state_);
@@ -138,9 +163,9 @@
 TServerDiagnosticCounters TModbusServer::BusCountersSinceClear() const {
     const TServerBusCounts now = LineCounts(connection_);
     // A count below its base means the connection was opened again; then all three counts are
-    // taken from zero.
-    const bool reopened = now.Messages < busBase_.Messages || now.CommunicationErrors < busBase_.CommunicationErrors ||
-                          now.Overruns < busBase_.Overruns;
+    // taken from zero. The stored base stays as it is here, since reading changes nothing; the
+    // next request drops it.
+    const bool reopened = TEventAnswers::IsOutdated(busBase_, now);
     const TServerBusCounts base = reopened ? TServerBusCounts{} : busBase_;
     TServerDiagnosticCounters c;
     // Differences are cut to 16 bits: with a base of 100 and 70100 messages now, 70000 wraps to
